The tests for user actions say too little about what is actually heard. Muting one application is never checked by its sound. Sending a single application to another device and back is not followed on both devices, and choosing a route with a QVariant is untested. After a dismissal nobody listens whether the application is back at its own level, and after a reset only the headset is measured. We want these actions, and the return of every row to the system output, checked by what the speakers and the headset play, so that a row which looks right while the sound is wrong fails a test.

These tests drive the model as a user does and then look at the rows and, in some places, at the sound. The gain test is the good example: it settles and compares `heard()` with 0.25 times the gain plus 0.125. Other actions stop earlier, at the state of a row or at one device. A row changes before the hardware does, so a correct row says nothing about whether the request arrived.

The reset test shows the weakness best. It mutes alpha, sends it to the headset, resets, and finally expects 0.25 from `heard("headset")`. Nothing establishes that alpha was silent before the reset, and nothing measures the speakers afterwards. Beta's gain is never changed there either, so the remembered pair of 100 and false for beta would be expected even if the reset skipped beta's sound entirely.

What I need is one question, asked the same way everywhere: what do both devices play now? Measuring only the target of a route misses an application that is heard twice, and measuring only the speakers misses one that stayed on the headset. So the fixture gets `heardOnBoth()`, which returns the speakers' level and the headset's level as a pair. It relies on `heard(uid)`, which runs an I/O cycle for each call. The samples are constant, so it does no harm that the two values come from two consecutive cycles.

I considered a helper that settles and contains the expectations itself. A failure would then point into the fixture instead of the test, and a fatal assertion would return only from the helper. Returning the pair and matching it with `Pair` and `FloatEq` keeps the failing line in the test and still prints both levels. It also leaves `ASSERT_TRUE(settle())` in each test, where the existing tests have it.

Muting deserves its own case with a gain other than 100. With alpha at 150 % and muted, the row must say muted and still 150 at once, and the remembered settings must hold the same two values. After settling, the speakers play beta's 0.125 alone. When alpha is unmuted, they play 0.25 × 1.5 + 0.125 = 0.5. If unmuting lost the gain, the result would be 0.375, so this example separates the two outcomes clearly.

For dismissal, the present lines check that only `second_` is still controlled. That is a statement about sessions, not about sound: an application could have no session and still be silenced. Alpha has gain 0 when its row is dismissed, which makes this a sharp example. If its silence persisted, the speakers would play 0.125; once it is really given back, they play 0.25 + 0.125 = 0.375. I also check that its key is gone from the remembered settings before the panel opens again, so that the later check of 100 does not stand alone.

For a single route I again use 150 %, because a move probably involves rebuilding the session, and a rebuild is where settings can get lost. On the headset alpha must give 0.375 while the speakers keep beta's 0.125. After the return to no device, the speakers must play 0.5 and the headset nothing. The row's `outputUID()` is checked directly after each call, because the header promises that an action changes the model before it returns.

The overload for QML deserves the same attention. `NamesRoutes` already shows that an empty QVariant and one holding a null pointer both mean the system output when a name is asked for. Choosing a route has the same two forms, and the header documents the same meaning. A loop over both forms sends alpha to the headset with a QVariant and then returns it, so each form has to undo a real move. Without that first move, a form that was ignored would pass unnoticed.

In the reset test I give beta 50 % in addition to alpha's 10 %, mute and headset route. Before the reset the pair must be 0.0625 and 0, which proves that both changes reached the hardware. Afterwards it must be 0.125 and 0.25. The present expectation of 0.25 on the headset remains as the second half of that pair, and beta's row must show 100. The comment there changes too, because it now has to explain beta's sound as well.

The test in which everything goes back to the system output ends with both applications at full level, that is, 0.25 + 0.125. It therefore says nothing about rows with settings of their own. I prefer a separate test to extending that one, because its injected failure and its step-by-step order are already enough for one case. With alpha at 200 % and beta muted, both on the headset, the pair is 0 and 0.5 first and 0.5 and 0 afterwards. Both rows must have no route and must keep their gain and mute.

There are limits to what I pin down. I do not expect that changing the gain of a muted row leaves it muted, and I do not route to an unknown device, because both would rest on behaviour I would first have to check. All sample and gain products here are exact in binary floating point, but I use `FloatEq` anyway, in keeping with the existing `EXPECT_FLOAT_EQ` checks. Silence compares equal to 0 with it as well.

No production code has to change for this, since the expectations follow from the documented behaviour of the actions and of the controller. The `Pair` and `FloatEq` matchers come from gmock, which already supplies `ElementsAre` here. If one of the new checks did fail, the failure would mean that a row and its sound disagree, which is exactly what this suite should reveal.

@@ -7,6 +7,8 @@
 
 using simulated::Call;
 using testing::ElementsAre;
+using testing::FloatEq;
+using testing::Pair;
 
 class ActionsTest : public MixerTest {
  protected:
@@ -23,6 +25,10 @@
     beta_ = row("com.example.beta");
   }
 
+  // What the speakers and the headset play, in this order. Both are measured, so that an application
+  // heard on the wrong device, or on two, is noticed.
+  std::pair<float, float> heardOnBoth() { return {heard("speakers"), heard("headset")}; }
+
   AudioObjectID second_;
   ChannelState* alpha_;
   ChannelState* beta_;
@@ -38,6 +44,22 @@
   }
 }
 
+TEST_F(ActionsTest, MutingSilencesOneApplicationAndKeepsItsGain) {
+  model_->setGain(150, alpha_);
+  model_->toggleMute(alpha_);
+  EXPECT_TRUE(alpha_->muted()) << "the row does not wait for the hardware";
+  EXPECT_EQ(alpha_->gainPercent(), 150);
+  EXPECT_EQ(remembered().at("com.example.alpha"), std::pair(150, true));
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(heardOnBoth(), Pair(FloatEq(0.125F), FloatEq(0.0F)));
+
+  // Unmuted, it plays at 150 % again: 0.25 × 1.5 + 0.125.
+  model_->toggleMute(alpha_);
+  EXPECT_FALSE(alpha_->muted());
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(heardOnBoth(), Pair(FloatEq(0.5F), FloatEq(0.0F)));
+}
+
 TEST_F(ActionsTest, DismissingARowGivesItsApplicationBackAndForgetsIt) {
   model_->setGain(0, alpha_);
   // The row leaves the list at once, but the object stays readable until the event loop runs. Its
@@ -47,6 +69,9 @@
   EXPECT_EQ(alpha_->gainPercent(), 0) << "the row lives until the event loop runs";
   ASSERT_TRUE(settle());
   EXPECT_THAT(controlled(), ElementsAre(second_));
+  // Alpha's gain was 0; given back, it plays at its own level.
+  EXPECT_THAT(heardOnBoth(), Pair(FloatEq(0.25F + 0.125F), FloatEq(0.0F)));
+  EXPECT_FALSE(remembered().contains("com.example.alpha"));
   openPanel();
   EXPECT_EQ(row("com.example.alpha")->gainPercent(), 100);
 }
@@ -62,6 +87,34 @@
   EXPECT_EQ(model_->outputName(QVariant("headset")), "Headset");
 }
 
+TEST_F(ActionsTest, ARouteMovesOneApplicationWithItsGain) {
+  model_->setGain(150, alpha_);
+  model_->setOutput(std::string("headset"), alpha_);
+  EXPECT_EQ(alpha_->outputUID(), "headset") << "the row does not wait for the hardware";
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(heardOnBoth(), Pair(FloatEq(0.125F), FloatEq(0.25F * 1.5F)));
+
+  model_->setOutput(std::nullopt, alpha_);
+  EXPECT_EQ(alpha_->outputUID(), std::nullopt);
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(heardOnBoth(), Pair(FloatEq(0.25F * 1.5F + 0.125F), FloatEq(0.0F)));
+}
+
+TEST_F(ActionsTest, AVariantChoosesARouteToo) {
+  // As for the names, an empty QVariant and a null QVariant both mean the system output.
+  for (const QVariant& none : {QVariant(), QVariant::fromValue(nullptr)}) {
+    model_->setOutput(QVariant("headset"), alpha_);
+    EXPECT_EQ(alpha_->outputUID(), "headset");
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(heardOnBoth(), Pair(FloatEq(0.125F), FloatEq(0.25F)));
+
+    model_->setOutput(none, alpha_);
+    EXPECT_EQ(alpha_->outputUID(), std::nullopt);
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(heardOnBoth(), Pair(FloatEq(0.25F + 0.125F), FloatEq(0.0F)));
+  }
+}
+
 TEST_F(ActionsTest, TheMasterVolumeStaysWhereTheUserPutItAlsoIfTheDeviceRefuses) {
   // With times set to nullopt, every setPropertyData call fails, but the value shown is still the
   // one the user set.
@@ -75,15 +128,18 @@
   model_->setGain(10, alpha_);
   model_->toggleMute(alpha_);
   model_->setOutput(std::string("headset"), alpha_);
+  model_->setGain(50, beta_);
   ASSERT_TRUE(settle());
+  EXPECT_THAT(heardOnBoth(), Pair(FloatEq(0.125F * 0.5F), FloatEq(0.0F)));
   model_->resetAllVolumes();
   // Gain and mute go back to 100 % and unmuted, but the headset route stays. The remembered beta
-  // becomes (100, false), and alpha is heard on the headset at 0.25.
+  // becomes (100, false). Beta is heard on the speakers at 0.125, and alpha on the headset at 0.25.
   EXPECT_EQ(std::tuple(alpha_->gainPercent(), alpha_->muted(), alpha_->outputUID()),
             std::tuple(100, false, "headset"));
+  EXPECT_EQ(beta_->gainPercent(), 100);
   EXPECT_EQ(remembered().at("com.example.beta"), std::pair(100, false));
   ASSERT_TRUE(settle());
-  EXPECT_FLOAT_EQ(heard("headset"), 0.25F);
+  EXPECT_THAT(heardOnBoth(), Pair(FloatEq(0.125F), FloatEq(0.25F)));
 }
 
 TEST_F(ActionsTest, EverythingGoesBackToTheSystemOutputOneByOneWhateverFails) {
@@ -105,6 +161,23 @@
   EXPECT_FLOAT_EQ(heard(), 0.25F + 0.125F);
 }
 
+TEST_F(ActionsTest, GoingBackToTheSystemOutputKeepsGainAndMute) {
+  model_->setGain(200, alpha_);
+  model_->toggleMute(beta_);
+  for (auto* const row : {alpha_, beta_})
+    model_->setOutput(std::string("headset"), row);
+  ASSERT_TRUE(settle());
+  EXPECT_THAT(heardOnBoth(), Pair(FloatEq(0.0F), FloatEq(0.5F)));
+
+  model_->everythingToSystemOutput();
+  ASSERT_TRUE(settle());
+  for (auto* const row : {alpha_, beta_})
+    EXPECT_EQ(row->outputUID(), std::nullopt);
+  EXPECT_EQ(alpha_->gainPercent(), 200);
+  EXPECT_TRUE(beta_->muted());
+  EXPECT_THAT(heardOnBoth(), Pair(FloatEq(0.5F), FloatEq(0.0F)));
+}
+
 TEST_F(ActionsTest, NullIsNoRow) {
   // Every action on a null row is ignored, and nothing gets remembered.
   for (const auto act : {&MixerViewModel::toggleMute, &MixerViewModel::dismissChannel})
